setTimeScale() accepts a negative value, but a skeleton does not play backwards with one. Entry times drop below zero, delays grow instead of running out, and completions and queued animations never come.

A negative time scale should play animations in reverse. A new entry starts at its end. A looping one wraps from its first frame to its last and reports each completed round as usual, and a non-looping one completes at its first frame and holds it. Delays and queues keep working. Before a slot's first attachment key, reverse play shows the setup attachment. Forward playback must stay as it is.

update() multiplies dt by timeScale_ and hands the product to advanceTrack(), which adds it to e.time. setTimeScale() stores any float, so a negative scale reaches this arithmetic unchecked. The rest of the step assumes that time only grows: a delay is reduced by dt, a round ends when the floor of time over duration rises, and a non-looping entry ends when its time reaches the duration. With a negative step, none of these can happen.

Take a non-looping entry of duration 2, set while the scale is -1, and a step of 0.5 seconds. Today it starts at time 0 and moves to -0.5. The test against the duration returns early, and applyAnimations() takes std::min(-0.5, 2), which is -0.5. That lies before any key, so the pose stays at the first frame. It is slightly worse for slots, because an attachment key at time 0 is not due at -0.5 and is not applied. With the new behaviour the entry starts at 2, stands at 1.5 after that step, and reaches 0 after four such steps, where it completes.

Delays show the same fault. A delay of 0.3 with a scaled step of -0.1 becomes 0.4 today, so the entry never starts. A delay is a wait, and a wait has no direction. I therefore pass the size of the step, dt times std::fabs(timeScale_), and take the direction separately from the sign of timeScale_. The delay then drops to 0.2, and the delay code and startNext() can keep their arithmetic.

Taking the direction from timeScale_ rather than from the sign of dt also matters for handovers. When one entry gives way to the next, advanceTrack() calls itself with a dt of 0, and a zero says nothing about direction. The member is still readable there, so a queued entry that begins in the middle of a step knows which end to start from. A scale of 0 counts as forwards, which keeps a frozen skeleton as it is today.

The starting point is chosen when the entry is marked as started, not when it is created. A caller may set the animation first and the time scale afterwards, and the first step should respect both. At that moment e.time holds whatever startNext() credited from the previous entry, so going backwards it becomes the duration minus that credit. An entry of duration 2 with a credit of 0.2 begins at 1.8. An entry that has already started is not moved, so reversing halfway simply retraces what was played.

For the end tests I would rather mirror the time than write a second branch for each. If before and after are the entry's times multiplied by the direction, they always grow, and the existing floor comparison works for both. With duration 1, a backward step of 0.2 from time 0.1 gives before = -0.1 and after = 0.1, so the floor rises from -1 to 0 and one completion is reported. Today the floor falls from 0 to -1 and nothing is reported. The overshoot for the next entry follows from the same mirrored value. For a non-looping entry the end is the duration forwards and 0 backwards. Going forwards the factor is 1, so every comparison keeps its present result.

Reading the pose needs its own care. std::fmod keeps the sign of its first argument, so a looping time of -0.1 gives -0.1 and must have the duration added to read as 0.9. A whole number of rounds is ambiguous: forwards it is the first frame of the next round, but backwards it has to be the last frame. Otherwise a reversed entry that begins exactly at its end would flash its first frame. A non-looping time is clamped at 0 as well as at the duration, so the held frame includes attachment keys at time 0.

Attachments need one more rule. In applySlotTimelines() a slot keeps its attachment until the first key is due. In reverse, that would leave the first key's attachment on the slot after playback has passed back before the key. I use the attachment from the setup pose there, because it is what the slot shows before that key when playback begins from the setup pose. The cost is that a higher track in that stretch also overrides an attachment set by a lower one, which agrees with the track order. Colours need no such rule, since they already take the first key's value before it is due.

One alternative is to keep e.time growing and flip it only when the pose is read. That would make the entry's time field, which callers can read through getCurrent(), disagree with its meaning of seconds into the animation. It would also make the pose jump whenever the scale changes sign in the middle of an animation. Moving the time itself avoids both problems.

Tests should pin down the start at the duration, the completion and held frame at 0, and a looping entry that wraps with one completion. They should also cover a delay that elapses under a negative scale, a queued entry that receives its overshoot from the end, and a slot that returns to its setup attachment before its first key. A reversal in the middle of an animation deserves a case too, and the forward cases should keep their exact times.

@@ -53,6 +53,16 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The moment of the animation that an entry shows. With a duration of 2, time 5 reads as 1 when
+// looping and as 2 otherwise; time -0.5, reached by playing backwards, reads as 1.5 and as 0.
+float animationTime(const SkeletonNode::TrackEntry& e, bool backwards) {
+  if (e.duration <= 0) return 0.0f;
+  if (!e.loop) return std::clamp(e.time, 0.0f, e.duration);
+  const float t = std::fmod(e.time, e.duration);
+  // Where two rounds meet, the round about to play decides: backwards it begins with the last frame.
+  return t < 0 || (backwards && t == 0) ? t + e.duration : t;
+}
 
 // The index of the last key at or before t, and how far t is towards the next key.
 template <class K>
@@ -94,12 +104,17 @@
   }
 }
 
-void applySlotTimelines(const SkeletonData::SlotTimelines& tl, float t, SkeletonPose& pose) {
+void applySlotTimelines(const SkeletonData& data, const SkeletonData::SlotTimelines& tl, float t,
+                        bool backwards, SkeletonPose& pose) {
   SkeletonPose::Slot& slot = pose.slots[size_t(tl.slot)];
   // locate() answers with the first key even when t lies before it. The time test keeps the slot's
-  // attachment until that key is due, whereas colours take the first key's value at once.
-  if (auto at = locate(tl.attachments, t); at && t >= tl.attachments[at->first].time)
-    slot.attachment = tl.attachments[at->first].name;
+  // attachment until that key is due, whereas colours take the first key's value at once. Playing
+  // backwards past that key brings back the setup attachment.
+  if (auto at = locate(tl.attachments, t)) {
+    const auto& k = tl.attachments[at->first];
+    if (t >= k.time) slot.attachment = k.name;
+    else if (backwards) slot.attachment = data.slots[size_t(tl.slot)].attachment;
+  }
   if (auto at = locate(tl.colors, t)) {
     const auto& k = tl.colors[at->first];
     const auto& next = at->first + 1 < tl.colors.size() ? tl.colors[at->first + 1] : k;
@@ -288,7 +303,7 @@
 
 // Needs a queued entry. The time the previous entry ran past its end is credited to the new one:
 // 0.3 over with a delay of 0.1 starts it at time 0.2, while 0.1 over with a delay of 0.3 leaves
-// 0.2 to wait.
+// 0.2 to wait. When playing backwards, advanceTrack() counts that start time from the end.
 void SkeletonNode::startNext(Track& t, float overshoot) {
   t.current = std::move(t.queue.front());
   t.queue.erase(t.queue.begin());
@@ -315,32 +330,40 @@
   }
   if (!e.started) {
     e.started = true;
+    // Backwards an entry begins at its end, less the time startNext() credited to it.
+    if (timeScale_ < 0) e.time = e.duration - e.time;
     events.push_back({false, index, e.animation});
   }
-  // A finished entry stays current to hold its last frame; one queued since then takes over now.
+  // A finished entry stays current to hold its final frame; one queued since then takes over now.
   if (e.completed) {
     if (t.queue.empty()) return;
     startNext(t, 0.0f);
     return advanceTrack(t, index, 0.0f, events);
   }
-  const float before = e.time;
-  e.time += dt;
+  // Times multiplied by the direction grow either way, so the same tests find the end of a round
+  // or of the entry.
+  const float direction = timeScale_ < 0 ? -1.0f : 1.0f;
+  const float before = direction * e.time;
+  e.time += direction * dt;
+  const float after = direction * e.time;
   if (e.loop) {
     // A round ends when the count of whole rounds grows: at duration 1, going from 0.9 to 1.1
-    // raises it from 0 to 1. A step spanning several rounds reports one completion.
-    if (e.duration <= 0 || std::floor(e.time / e.duration) <= std::floor(before / e.duration)) return;
+    // raises it from 0 to 1, and going backwards from 0.1 to -0.1 raises it from -1 to 0. A step
+    // spanning several rounds reports one completion.
+    if (e.duration <= 0 || std::floor(after / e.duration) <= std::floor(before / e.duration)) return;
     events.push_back({true, index, e.animation});
     if (t.queue.empty()) return;
-    // The overshoot, 0.3 for time 2.3 and duration 1, is worked out before the call destroys the
+    // The overshoot, 0.3 for after = 2.3 and duration 1, is worked out before the call destroys the
     // entry behind e; e must not be used afterwards.
-    startNext(t, e.time - std::floor(e.time / e.duration) * e.duration);
+    startNext(t, after - std::floor(after / e.duration) * e.duration);
     return advanceTrack(t, index, 0.0f, events);
   }
-  if (e.time < e.duration) return;
+  const float end = timeScale_ < 0 ? 0.0f : e.duration;
+  if (after < end) return;
   e.completed = true;
   events.push_back({true, index, e.animation});
   if (t.queue.empty()) return;
-  startNext(t, e.time - e.duration);
+  startNext(t, after - end);
   advanceTrack(t, index, 0.0f, events);
 }
 
@@ -352,18 +375,19 @@
     if (!e || e->delay > 0) continue;
     auto it = data_->animations.find(e->animation);
     if (it == data_->animations.end()) continue;
-    const float d = e->duration;
-    // With d = 2, time 5 reads as 1 when looping and as 2 otherwise.
-    const float time = d <= 0 ? 0 : e->loop ? std::fmod(e->time, d) : std::min(e->time, d);
+    const bool backwards = timeScale_ < 0;
+    const float time = animationTime(*e, backwards);
     for (const auto& tl : it->second.bones) applyBoneTimeline(*data_, tl, time, *pose_);
-    for (const auto& tl : it->second.slots) applySlotTimelines(tl, time, *pose_);
+    for (const auto& tl : it->second.slots) applySlotTimelines(*data_, tl, time, backwards, *pose_);
   }
 }
 
 // Listeners run after the step, so they may set, queue or clear animations, or remove the node.
 void SkeletonNode::update(float dt) {
   std::vector<Event> events;
-  const float scaled = dt * timeScale_;
+  // A negative time scale plays backwards, but delays still run down: the step carries only the
+  // speed, and advanceTrack() takes the direction from the sign of timeScale_.
+  const float scaled = dt * std::fabs(timeScale_);
   for (size_t i = 0; i < tracks_.size(); ++i) advanceTrack(tracks_[i], int(i), scaled, events);
   applyAnimations();
   // A skeleton moves while it plays.
